todayInChina() always follows the system clock, so anything counted from today cannot be rehearsed for another day or repeated later with the same result, short of changing the machine's clock. Let whoever runs the program choose the day through the environment variable CIVIL_DATE_TODAY. A full date such as 2024-02-29 should hold today at that date. A signed count of one to four digits, such as +30 or -1, should move today that many days from the real date in China. With the variable unset, empty or in any other form, today stays the real date there.

todayInChina() takes the current time from system_clock, adds eight hours, divides by 86400 and hands the quotient to civilDateFromDays. The result depends on nothing but the clock. That is right for daily use, but it leaves no way to ask what a calculation gives on a leap day, at the end of a year or on the morning after a deadline. A result that was counted from today also cannot be reproduced a week later, because today has moved on.

The natural remedy in a C++ interface would be a parameter or a settable clock, but todayInChina() is declared without arguments and its callers should not have to change. Whoever wants another day is probably the person starting the process rather than the code calling the function. An environment variable suits that: it is opt-in, it needs no new declaration, and a process without it behaves as before. I call it CIVIL_DATE_TODAY and keep the name in a constant beside the helpers.

Two forms are worth supporting because they answer different questions. A full date stops the calendar, which is what a repeatable calculation or a test needs. A signed number of days keeps the calendar running ahead of or behind the real one, which suits a rehearsal that spans midnight. For the full date I can use parseCivilDate, whose contract is exactly "YYYY-MM-DD" naming a day that exists, so the setting gets the same rules as dates typed into the calculators and there is no second date parser to maintain.

The signed form needs a small helper, dayShift. It requires the sign, so a bare 30 is not taken for a shift, and it passes the rest to digits, which already rejects any character outside 0 to 9. Two length checks matter here. A lone + would leave digits an empty string, which it reads as 0, so at least two characters are needed. The upper limit is four digits, because digits multiplies into an int with no overflow check and a long run of digits would exceed it. Four digits also keep the shifted day within about 27 years of the real one, which is ample for a rehearsal.

The order in todayInChina() is then simple. It computes the real day number with the same arithmetic as now and reads the variable. If the variable is missing, it returns the real date. Otherwise it tries the full date, then the shift, and finally falls back to the real date. The two forms cannot be confused: a full date has ten characters, and a shift has at most five. The shift is added to the day number, not to the day field of a date, so month ends and leap days come out of civilDateFromDays without special handling.

Take a clock at 2024-02-28 17:00 UTC. Eight more hours make it 01:00 on 29 February in China, which is day number 19782, and the present lines return 2024-02-29 whatever the environment holds. With CIVIL_DATE_TODAY set to +1, the new lines pass 19783 to civilDateFromDays and return 2024-03-01. With -1 they pass 19781 and return 2024-02-28. With 2023-12-31 they return that date, and they still return it when the clock has moved on a day.

A value in neither form needs a decision. 2024-2-29 lacks the leading zero, 2023-02-29 names a day that does not exist, and +10000 has five digits. I let each of these leave the real date in force, as an empty value does. Failing would turn a mistyped rehearsal setting into an outage of every calculator that asks for today, and the function returns a plain CivilDate with no way to say none. The cost is that a typo is ignored silently, though whoever set the variable can notice that today has not changed.

I read the variable on each call and do not remember it. The lookup is cheap next to the rest of a request, and a test can set one value, call the function, set another and call again. The caveat is that std::getenv is safe alongside other readers but not alongside code that modifies the environment, so a running server should have the variable set before it starts. A comment at the constant says so.

Tests should pin a fixed date exactly, since that result no longer depends on the clock. For shifts they can compare with the unshifted date through daysBetween: +30 should give 30, -1 should give -1, and +0 should give 0. Such a comparison can go wrong if midnight in China falls between the two calls, so it should take the unshifted date before and after and retry if they differ. The ignored values should include an empty string, a lone +, a bare 30 and +10000. The opening comment of the source also needs the exception, because it says that today's date is simply the shifted current time.

@@ -1,16 +1,27 @@
 /*
  * Parses, prints and counts calendar dates by turning each date into a day number relative to
  * 1970-01-01 and back. Counting between dates is a subtraction of day numbers, and today's date is
- * the day number of the current time shifted to UTC+8.
+ * the day number of the current time shifted to UTC+8, unless the environment variable
+ * CIVIL_DATE_TODAY asks for another day.
  */
 #include "calculators/civil_date.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavio::calculators {
 
 namespace {
+// Names the day to use as today, for rehearsing another day or repeating a calculation:
+// "YYYY-MM-DD" holds today at that date, "+30" or "-1" moves it that many days from the real one.
+// Set it before the program starts, since reading the environment while another thread changes it
+// is not safe.
+constexpr const char* todayVariable = "CIVIL_DATE_TODAY";
+
+// Keeps a moved date within about 27 years of the real one, and the count well inside an int.
+constexpr std::string_view::size_type maxShiftDigits = 4;
+
 // Gregorian rule: 2000 is leap, 1900 is not.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,6 +54,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A signed count of days: "+30" is 30 and "-1" is -1. The sign is required, so a bare number is
+// none.
+std::optional<long> dayShift(std::string_view text) {
+    // A sign alone is refused here, because digits reads an empty field as 0.
+    if (text.size() < 2 || text.size() > 1 + maxShiftDigits) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    auto count = digits(text.substr(1));
+    if (!count) return std::nullopt;
+    return text[0] == '-' ? -static_cast<long>(*count) : static_cast<long>(*count);
 }
 }  // namespace
 
@@ -84,7 +106,16 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     // Adding eight hours before the whole-day division makes the day roll over at midnight in
     // China rather than at UTC midnight.
-    return civilDateFromDays(static_cast<long>((seconds.count() + 8 * 3600) / 86400));
+    long today = static_cast<long>((seconds.count() + 8 * 3600) / 86400);
+
+    const char* setting = std::getenv(todayVariable);
+    if (setting == nullptr) return civilDateFromDays(today);
+    // A full date stops the calendar at that day, whatever the clock says.
+    if (auto fixed = parseCivilDate(setting)) return *fixed;
+    // A signed count keeps the calendar running, ahead of or behind the real one.
+    if (auto shift = dayShift(setting)) return civilDateFromDays(today + *shift);
+    // Any other value, an empty one included, leaves the real date in force.
+    return civilDateFromDays(today);
 }
 
 }  // namespace tavio::calculators
